When a toast replaces one of a different length, its box is placed, and its space reserved in the overlay layout, by the size drawn in the previous frame. The new toast therefore starts off-centre and jumps a moment later, and meanwhile the layout works with the wrong box and can let the toast cover a control. The first toast has the same fault, because it is placed by a guessed size. Each toast should have its own size and place from its first drawn frame. Padding, line breaks, maximum size and font size should stay as they are.

The problem in `Draw` is one of order. The position is computed from `size_` before `ImGui::Begin`, while `size_` is written from `ImGui::GetWindowSize()` inside the window, after the text is submitted. So the placement always uses the box of an earlier frame. That is harmless while one toast stays up, but wrong whenever the front text changes, and also for the first toast, where `size_` still holds its declared default of 400 by 60.

The window adds a second delay. With `ImGuiWindowFlags_AlwaysAutoResize`, Dear ImGui fits a window to the content it recorded in the previous frame. After a change of text, the window keeps the old width for one frame, and the value read back into `size_` is still the old one. The position therefore catches up a frame later than the size does.

Take a window 1280 pixels wide, no `layout`, and a toast whose box is 300 wide followed by one that needs 600. Today the new toast starts at x = (1280 - 300) / 2 = 490. When the window grows to 600 on the next frame, `size_` still says 300, so the box spans 490 to 1090 before it moves to its proper x of 340. If the box is measured first, x is 340 and the width is 600 on the first frame. The 0.2 s of `kFadeSeconds` probably hides part of the jump at high frame rates, but at low ones the wrong frames fall where the toast is already fairly opaque.

With a `layout` it matters more than a visual twitch. `Place` receives `size_.x` and `size_.y`, looks for a spot where a box of that size covers no control, and marks the box as taken for later overlays. A stale small size can get a spot that the real box does not fit, and a stale large one can push a short toast away from the bottom for no reason. The layout can only be right if it is asked with the true size.

So I want to measure the text before anything is placed. Hiding the window until its size settles would also avoid the jump, but it would cost each toast some frames, and the layout would still be asked with the wrong box during them. Drawing straight to a draw list would give full control, but it would mean redoing the background, rounding and clipping that the window already provides. A small helper that returns the box for a text, combined with `ImGui::SetNextWindowSize`, keeps the window and removes the dependence on the previous frame.

The measurement must agree with what `TextUnformatted` draws. The wrap position is `w * 0.75f` counted from the window's left edge, and the text starts after 22 pixels of padding, so the width available for a line is `w * 0.75f - 22`: 938 pixels in a 1280-pixel window. Dear ImGui never wraps to less than 1 pixel, so I apply the same floor for very narrow windows. The box is then the text rounded up to whole pixels plus the padding on both sides, capped at 0.8 of the window's width and 0.3 of its height, as the size constraints do today. A text too tall for that is still cut at the bottom.

The font needs the same care. Today `font_` is pushed inside the window and scaled by 0.5, which is too late for measuring. I push it before the measurement and pop it after `ImGui::End`, so one push serves both, and I pass the helper the same scale that `SetWindowFontScale` gets. Without a `font_` the scale is 1, which is the window's normal scale. The early return for an empty queue stays ahead of the push, so the font stack remains balanced. The padding and the wrap share move into constants, because the helper and the window must not drift apart.

Because the size is now given explicitly, `ImGuiWindowFlags_AlwaysAutoResize` and the size constraints have no more work to do and can go. I keep `size_` instead of using a local variable: it is a declared member documented as the box drawn last frame, and that still holds between frames when it is assigned just before drawing.

The existing tests exercise `Advance`, `current` and `opacity`, and none of that timing changes. A useful new test draws frames in a headless ImGui context, puts a short toast before a long one, and checks on the long toast's first frame that the window is centred and as wide as it is a few frames later. A second one should give the layout a control that only the longer box would hit, and check that this first frame already keeps clear of it.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "app/desktop/overlays/OverlayLayout.h"
 
@@ -18,6 +20,28 @@
 constexpr double kFadeSeconds = 0.2;
 // current() returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNone;
+
+// The space between the box's edge and the text, in window pixels.
+constexpr float kPaddingX = 22;
+constexpr float kPaddingY = 12;
+// The largest box, and where its lines break counted from its left edge, as shares of the window.
+constexpr float kMaxWidth = 0.8f;
+constexpr float kMaxHeight = 0.3f;
+constexpr float kWrapAt = 0.75f;
+// The toast's own font is written at half its size.
+constexpr float kFontScale = 0.5f;
+
+// The box that `text` needs in a window of width × height pixels, in the current font at `scale`
+// times its size. Known before the toast is drawn, so its first frame is already in the right place.
+Size BoxFor(const std::string& text, float scale, float width, float height) {
+    // The break counts from the box's edge, so the left padding comes off the line. ImGui wraps to
+    // no less than one pixel.
+    const float line = std::max(1.0f, width * kWrapAt - kPaddingX);
+    const ImVec2 size =
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize() * scale, FLT_MAX, line, text.c_str());
+    return {std::min(std::ceil(size.x) + 2 * kPaddingX, width * kMaxWidth),
+            std::min(std::ceil(size.y) + 2 * kPaddingY, height * kMaxHeight)};
+}
 }  // namespace
 
 // Drops from the second place, so the toast on screen plays on: with A to F held, adding G removes
@@ -53,33 +77,34 @@
     Advance(ImGui::GetIO().DeltaTime);
     if (toasts_.empty()) return;
     const float w = static_cast<float>(width);
+    const std::string& text = toasts_.front();
+    const float scale = font_ ? kFontScale : 1.0f;
+    // Pushed until after End, so the text is measured in the font it is drawn in.
+    if (font_) ImGui::PushFont(font_);
+    size_ = BoxFor(text, scale, w, static_cast<float>(height));
     // Along the bottom, unless the page's controls are there.
     const Box at = layout ? layout->Place(size_.x, size_.y, {Spot::Bottom, Spot::Top, Spot::Left, Spot::Right}, 24)
                           : Box{(w - size_.x) / 2, static_cast<float>(height) * 0.9f - size_.y, size_.x, size_.y};
     ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(w * 0.8f, static_cast<float>(height) * 0.3f));
+    ImGui::SetNextWindowSize(ImVec2(size_.x, size_.y), ImGuiCond_Always);
     // Pushed before Begin so that they shape the window itself; the three are popped together
     // after End.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 16.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22, 12));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPaddingX, kPaddingY));
     ImGui::SetNextWindowBgAlpha(0.85f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                   ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##toast", nullptr, flags)) {
-        if (font_) {
-            ImGui::PushFont(font_);
-            ImGui::SetWindowFontScale(0.5f);
-        }
-        ImGui::PushTextWrapPos(w * 0.75f);
-        ImGui::TextUnformatted(toasts_.front().c_str());
+        ImGui::SetWindowFontScale(scale);
+        ImGui::PushTextWrapPos(w * kWrapAt);
+        ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
-        if (font_) ImGui::PopFont();
-        size_ = {ImGui::GetWindowSize().x, ImGui::GetWindowSize().y};
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
+    if (font_) ImGui::PopFont();
 }
 
 }  // namespace dh::desktop
